The document properties sheet hides its failures. If writing a page's values into the document throws a standard exception, that exception leaves the apply with nothing said to the user. If the sheet cannot be opened at all, the command appears to do nothing. If the caption is missing from the string table, the sheet opens with a blank title.

Tell the user when an apply fails, with the reason, and refuse that apply. Tell the user when the sheet does not open, still returning the same result. Fall back to the English title "Document Properties" for a missing caption.

There are three places where something can go wrong here without the user being told. `ApplyToDocument` calls `WriteToDocument` unprotected, `RunDocumentPropertiesSheet` returns whatever `DoModal` gives it without looking, and the caption goes to the sheet whether or not `LoadString` found it. I treat them together because they amount to one complaint: the sheet fails and the user learns nothing.

The apply matters most. `ApplyToDocument` sets the modified flag and then calls the virtual `WriteToDocument`, which copies text and, on some pages, probably larger objects such as watermarks. Standard strings and containers can throw there. The exception currently passes straight out of `ApplyToDocument`, and since an apply starts from a property sheet notification, it probably has to travel through window procedure code that is a poor place for a C++ exception. Catching it next to the write is the last point where the code still knows what was being attempted.

I put the handler in `ApplyToDocument` and not in `OnApply`, because the Page page has its own `OnApply` that ends by calling `ApplyToDocument`. A handler in the base `OnApply` would miss that page. The function already returns a `BOOL`, so a failure has a natural answer: `FALSE`, which is how a page refuses an apply. The sheet should then stay open with the user's entries in its controls, although that last step belongs to the property sheet class and still has to be checked in a running sheet.

The modified flag needs a decision. It is set before the write, and I leave it set when the write fails. `WriteToDocument` may have stored some fields before it throws, so the document can really differ from its file, and clearing the flag could let the user close it without being asked to save. Undoing the partial write would need a copy of the properties, and `CKavDocProperties` deletes its copy constructor, so a rollback is a much larger job. The message therefore says that some values may already have changed.

I catch `std::exception` and not everything. The window classes may have exceptions of their own with their own rules for disposal, and a catch-all would swallow those without a reason to show. For the text I use `what()`, except for `std::bad_alloc`, whose `what()` is usually just a type name or a terse phrase. That case gets a plain sentence about memory. Because a lack of memory is one of the failures being reported, the message is built in a fixed array on the stack. `wsprintfW` writes at most 1024 characters, and a precision of 800 on the reason leaves enough room for the short fixed message in front of it.

Opening is the second gap. The application calls `RunDocumentPropertiesSheet` and discards its result, so a failed `DoModal` looks like a menu command that does nothing. A sheet that ran returns the id of the button that ended it, which is positive, while 0 and -1 are the usual failure values of a modal sheet. I report from inside this function, since it knows the parent window, and return the result as it came, so any caller that does compare it sees the same number.

A result of 0 or -1 alone is not quite enough evidence. A modal loop can probably also end with such a value when the program is quitting while the sheet is open, and a message that the sheet could not be opened would then be false. So I also ask whether any page was initialised, through `GetSheetPage` and `IsInitialised`. A page sets that flag at the end of filling its controls, so one initialised page means the user did have the sheet in front of them. I give no system error code with this message, because cleanup inside `DoModal` may overwrite the last error before I could read it, and a wrong reason is worse than none.

The caption is the small one. When `IDS_DOCUMENT_PROPERTIES` is not in the string table, `caption` stays empty and the sheet gets a blank title bar. The document's own messages already fall back to English text in the program when the table lacks them, so I follow that convention. The same title heads the message boxes, and their texts are in English in the code because new string ids would have to be declared elsewhere.

Take a `WriteToDocument` that throws `std::bad_alloc`. Today the modified flag is set, the exception escapes and `ApplyToDocument` returns nothing. Afterwards the flag is still set, the user reads that the properties could not be applied because there is not enough memory, and the function returns `FALSE`. When the write succeeds it returns `TRUE`, as it does now.

Take a `DoModal` that returns -1 before any page is initialised. Today -1 goes back to a caller that ignores it. Afterwards one message appears over the parent window and -1 is still returned. If `DoModal` returns `IDCANCEL`, the first comparison fails and no message appears.

A test should use a page whose `WriteToDocument` throws, inside a sheet with a document, and check that the apply returns `FALSE`, the document is modified and a message box appears, which the test has to close. A second test should check that an ordinary apply returns `TRUE` without a box. The opening failure is harder to provoke, so I would check it by hand with a page template that cannot be loaded.

@@ -3,7 +3,8 @@
  * that document. RunDocumentPropertiesSheet builds the sheet, whose constructor makes and adds the
  * pages. A page finds its document through the sheet that holds it. Applying goes from OnApply
  * through OnKillActive, which refreshes the page's fields from its controls, to WriteToDocument,
- * which copies those fields out.
+ * which copies those fields out. A write that throws a standard exception is shown to the user and
+ * refuses the apply; a sheet that does not open is shown to the user as well.
  */
 #include "app/DocProperties.h"
 
@@ -14,6 +15,39 @@
 #include "resources/QuilletResource.h"
 
 #include "reportdoc/KavDocument.h"
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// The title of the failure messages, and the sheet's caption when the string table lacks it.
+constexpr wchar_t kSheetTitle[] = L"Document Properties";
+
+// What to tell the user about error. The what() of a failed allocation is little more than a type
+// name, so that case gets a sentence of its own.
+const char* FailureReason(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "There is not enough memory.";
+    return error.what();
+}
+
+// Shows message, followed by reason unless that is null or empty.
+void ReportFailure(HWND owner, LPCWSTR message, const char* reason)
+{
+    // A fixed buffer, because the failure may be a lack of memory. wsprintf writes at most 1024
+    // characters; the precision leaves room for the message before a long reason.
+    wchar_t text[1024];
+    LPCWSTR shown = message;
+    if (reason && *reason) {
+        ::wsprintfW(text, L"%ls\n\n%.800hs", message, reason);
+        shown = text;
+    }
+    ::MessageBoxW(owner, shown, kSheetTitle, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 // ---- CDocPropertiesPage ----
 
@@ -42,7 +76,16 @@
     if (!document)
         return TRUE;
     document->SetModifiedFlag(TRUE);
-    WriteToDocument(document->GetProperties());
+    try {
+        WriteToDocument(document->GetProperties());
+    } catch (const std::exception& error) {
+        // Fields written before the failure stay in the document, so it stays marked modified.
+        // There is a sheet to own the message, since the document came from it.
+        ReportFailure(GetParentSheet()->m_hWnd,
+                      L"The document properties could not be applied. Some of them may already have changed.",
+                      FailureReason(error));
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -97,12 +140,33 @@
     return index >= 0 && index < kPageCount ? m_pages[index].get() : nullptr;
 }
 
+namespace {
+
+// Whether any page of the sheet got as far as having its controls filled.
+bool WasShown(const CDocProperties& sheet)
+{
+    for (int index = 0; index < CDocProperties::kPageCount; ++index) {
+        if (sheet.GetSheetPage(index)->IsInitialised())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 INT_PTR RunDocumentPropertiesSheet(CKavDocument& document, CWnd* parent, int page)
 {
     CString caption;
     caption.LoadString(IDS_DOCUMENT_PROPERTIES);
+    if (caption.IsEmpty())
+        caption = kSheetTitle;
     CDocProperties sheet(caption, parent, &document);
     if (page >= 0)
         sheet.SetActivePage(page);
-    return sheet.DoModal();
+    const INT_PTR result = sheet.DoModal();
+    // No button has the id 0 or -1. A sheet that was shown may still end that way, when the program
+    // quits under it, and that is no failure to open.
+    if (result <= 0 && !WasShown(sheet))
+        ReportFailure(parent ? parent->m_hWnd : nullptr, L"The document properties could not be opened.", nullptr);
+    return result;
 }
